When CreateCombiInstrument hides the instruments of a group and the combination then fails, because AddMultiple refuses the group or no channel results, the instruments are gone from the program although the user has closed nothing. A failed combination should leave its instruments as they were: every one that stood in the device list stands there again, open as a separate instrument with its previous location, and the previously active instrument is active again. A device that was not listed before must not appear. The failure should also leave a line in the log, as a refused group does.

CreateCombiInstrument takes each group through a fixed sequence. It checks the group with FormsOneCombination, calls HideNotify on every item that offers IHideNotify, traces the names, sorts by serial number, and passes the group to AddMultiple on a new TCombiHW. If AddMultiple answers false, or GetChannelCount is below 1, the loop simply continues with the next group. By that time the instruments have already announced their end.

HideNotify makes every holder drop the object. In the device list, the hide notice closes the item, and an item of unknown origin is removed altogether. The comment in front of the check already says the consequence: hidden instruments have no holder left but the group. So when the loop continues after a failed AddMultiple, the group goes out of scope and probably takes the last references with it.

The check in front of the hiding avoids this for groups that FormsOneCombination refuses, but it cannot cover everything. AddMultiple has its own answer, because a member has to be brought into line with the combination's settings and can be refused there. The test of the channel count is a second way to fail after the hiding. Both end in the same silent continue, without even the log line that a refused group gets.

One way out would be to hide the instruments only after AddMultiple has succeeded. I decide against it, because a member announces its end as a stand-alone instrument when it joins a TCombiHW. If the first of two instruments joins and the second is refused, the first has lost its place in the list anyway. The order of hiding and joining may also matter to the holders, so I leave the successful path exactly as it is and repair the failed one.

Repairing needs knowledge from before the hiding. I therefore note which members of the group stand in the device list, together with the Location of each item. The location matters because the list distinguishes, for example, devices at the demonstration location, and a new item made with a null location would lose that. Each note holds a counted reference of its own. AddMultiple receives the group as a non-const vector, so I do not want the repair to depend on what the vector contains afterwards.

The notes are made by walking the device list and not the group. That way the instruments return in their earlier relative order, although they now stand at the end of the list. The comparison goes through Identity, since the list and the group may hold different interfaces of one object. A closed item has no device, so a null identity must never count as a match, and the comparison tests that first.

On failure, the first step is to take out any members that did join. Extract makes a member announce its end again, so it has to run before the instruments are listed. In the opposite order, the fresh items would close at once. I go from the last position down to 0, so that removing one member does not shift the positions still to be handled. If AddMultiple leaves no members behind, the loop does nothing. The local hold keeps the TCombiHW alive during this, even when it announces its own end with the last member gone.

After that, every noted instrument gets a new TDeviceListItemUnknownOrigin with its old location. I skip an instrument that is still in the list, because the hiding loop leaves out items without IHideNotify, and such an instrument may never have lost its item. A second item for the same device would be wrong. Adding an open item fires the list's events, and the main window probably builds its tree node and toolbars from them, as it does for any device that is opened.

The active instrument needs the same care. Hiding it probably clears the window's active instrument, and listing the instruments again may activate whichever comes last. I keep a counted reference to ActiveInstrument before the hiding and pass it to SetActiveInstrument afterwards, but only when that instrument is in the list. SetActiveInstrument does nothing when the instrument is active already, so a failure that concerns other instruments has no side effect there.

Take a group of two listed demonstration oscilloscopes A and B, A being active, for which AddMultiple answers false. Under the present lines the result is an empty vector, both items leave the device list, and nothing is logged. Under the new lines the result is still an empty vector, but the list holds A and B again with the demonstration location, A is active, and the log has a line that names both. A result of 0 channels takes the same path and ends the same way.

CreateCombiWithDemo shows why only noted instruments return. It passes one group made of aOpen and a demonstration device that has just been created and was never listed. If that pair fails today, the function returns null and aOpen has vanished as well, although the caller only asked for an attempt. With the notes, a listed aOpen is listed again, while the new device has no note and goes away with its last reference. I extend the comment of that function to say so, because a caller should be able to rely on it.

The names for the log now have a small ordering question. GroupNames is evaluated in two places, for the refused group and for the usage trace, and the failure line would be a third, after the sort and after AddMultiple. I compute the names once at the top of the loop body. The trace keeps the caller's order, since the sort comes later, and the text for a refused group stays the same. The cost is that the names are also built while statistics are off, which is negligible for a few instruments.

I considered a message box for the user as well. The visible texts here come from UITexts by number, and a new text would have to be entered in that table, so a log line that follows the existing wording is the consistent choice. The return value keeps its meaning too: it contains the combinations made, and a failed group contributes nothing. I also restore immediately, inside the loop, so the first group's instruments are back before a second group is tried.

A test should use a group that passes FormsOneCombination but is refused by AddMultiple; which pair of models does that still has to be checked. It should pin down that the result is empty, that GetOpenDevices returns the same instruments as before, that each item has its old Location, and that ActiveInstrument is unchanged. A second case should make CreateCombiWithDemo fail and expect only the open instrument in the list. A group that FormsOneCombination refuses should still keep its original items, and a successful group should still leave only the combination listed.

@@ -27,6 +27,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kelvara {
 
 namespace {
@@ -57,6 +59,74 @@
     return names;
 }
 
+// What the device list knew of an instrument before it was hidden for a combination: enough to
+// enter it there again when the combination fails.
+struct TListedInstrument
+{
+    TComPtr<IInterface> Device;
+    TComPtr<IDeviceLocation> Location;
+};
+
+// True when both name one object, whichever of its interfaces they are. A null reference names no
+// object, so a closed item of the device list never matches.
+bool SameObject(IInterface *a, IInterface *b)
+{
+    const TComPtr<IInterface> identity = Identity(a);
+    return identity && identity == Identity(b);
+}
+
+// True when the device is open in the device list.
+bool IsListed(IInterface *device)
+{
+    const TDeviceList &list = GetDeviceList();
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (SameObject(list.Items(i)->GetDevice(), device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The instruments of the group that are open in the device list, in the list's order. A device
+// that was never listed, such as one made for the combination alone, is left out.
+std::vector<TListedInstrument> ListedInstruments(const TInstrumentGroup &group)
+{
+    const TDeviceList &list = GetDeviceList();
+    std::vector<TListedInstrument> listed;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const TCustomDeviceListItem *item = list.Items(i);
+        const bool member =
+            std::any_of(group.begin(), group.end(), [item](const TComPtr<IInterface> &device) {
+                return SameObject(item->GetDevice(), device.Get());
+            });
+        if (member) {
+            listed.push_back({TComPtr<IInterface>(item->GetDevice()), item->Location()});
+        }
+    }
+    return listed;
+}
+
+// Takes the members out of a combination that is given up, from the last to the first, so that
+// the positions still to come stay valid.
+void ReleaseMembers(TCombiHW &combi)
+{
+    for (std::int32_t i = combi.GetInstrumentCount() - 1; i >= 0; --i) {
+        (void)combi.Extract(i);
+    }
+}
+
+// Enters the instruments in the device list again, each with its former location.
+void ListAgain(const std::vector<TListedInstrument> &listed)
+{
+    for (const TListedInstrument &instrument : listed) {
+        // An instrument that could not be hidden may have kept its item and needs no second one.
+        if (!IsListed(instrument.Device.Get())) {
+            GetDeviceList().Add(std::make_unique<TDeviceListItemUnknownOrigin>(
+                instrument.Device.Get(), instrument.Location));
+        }
+    }
+}
+
 // The selection window's items: one group's instruments, or the groups.
 std::vector<TSelectTreeNode> SelectionItems(const std::vector<TInstrumentGroup> &groups)
 {
@@ -111,7 +181,9 @@
 
 // Handles each group on its own: check, hide, sort, combine, then register in the device list. A
 // group that fails is skipped, so the result can be shorter than the input and its positions need
-// not match those of the groups.
+// not match those of the groups. The listed instruments of a failed group stay open as separate
+// instruments: they return to the device list with their locations, at its end if they had been
+// hidden already, and the active instrument stays the active one.
 std::vector<TComPtr<IInterface>>
 TKLVMainForm::CreateCombiInstrument(const std::vector<std::vector<TComPtr<IInterface>>> &groups)
 {
@@ -119,21 +191,28 @@
     TUsageStatistics &statistics = GlobalUsageStatistics();
     // The group is taken by value because sorting reorders it while the caller's list is const.
     for (TInstrumentGroup group : groups) {
-        // Hidden instruments have no holder left but the group, so a group that would be
-        // refused is left as it is.
+        // Read before the sort and before AddMultiple gets the group, so the trace and the log
+        // give the names in the caller's order.
+        const WideString names = GroupNames(group);
+        // Hiding makes every holder drop the instruments, so a group that would be refused is
+        // left as it is.
         if (!FormsOneCombination(group, coupled_kinds::All)) {
-            LogLine("devices", "no combined instrument of " + WideToUtf8(GroupNames(group))
+            LogLine("devices", "no combined instrument of " + WideToUtf8(names)
                                    + ": the instruments do not form one group");
             continue;
         }
+        // Noted before the hiding, which closes the items of the device list and can take the
+        // active instrument away. The references keep the instruments alive until the group has
+        // either been combined or been listed again.
+        const std::vector<TListedInstrument> listed = ListedInstruments(group);
+        const TComPtr<IInstrument> active(ActiveInstrument());
         for (const TComPtr<IInterface> &item : group) {
             if (const TComPtr<IHideNotify> hide = Query<IHideNotify>(item.Get())) {
                 hide->HideNotify();
             }
         }
-        // Tracing comes before the sort, so the names appear in the order the caller gave.
         if (!statistics.IsNull()) {
-            statistics.Trace(u"CreateCombiInstrument(" + GroupNames(group) + u")");
+            statistics.Trace(u"CreateCombiInstrument(" + names + u")");
         }
         // Sorting has to precede AddMultiple, so that serial numbers and not the order of
         // discovery or selection decide the order in which instruments are added.
@@ -145,6 +224,17 @@
         // A combination without a single channel counts as failed, and is neither listed nor
         // returned.
         if (!combi->AddMultiple(group) || combi->GetChannelCount() < 1) {
+            // Members that did join announce their end once more when they are taken out, which
+            // would close new items, so this comes before the listing.
+            ReleaseMembers(*combi);
+            ListAgain(listed);
+            // Listing can activate another instrument. One that is not listed is no longer open
+            // for the user and is not activated.
+            if (IsListed(active.Get())) {
+                SetActiveInstrument(active.Get());
+            }
+            LogLine("devices", "no combined instrument of " + WideToUtf8(names)
+                                   + ": the combination failed, the instruments stay separate");
             continue;
         }
         GetDeviceList().Add(std::make_unique<TDeviceListItemUnknownOrigin>(hold.Get(), nullptr));
@@ -227,7 +317,9 @@
 }
 
 // Pairs an open instrument with a newly created demonstration device. Returns null if there is no
-// instrument, no suitable model, or the pair could not be combined.
+// instrument, no suitable model, or the pair could not be combined. In the last case an open
+// instrument of the device list stays open there on its own, while the demonstration device, which
+// was never listed, is given up.
 TComPtr<IInstrument> TKLVMainForm::CreateCombiWithDemo(IInstrument *aOpen)
 {
     TDemoDeviceRequest request;
